The tests that ask kernelGetValues for a single number do so only on the kernel described by kAll, so they show nothing about absent values. Please also cover a single wanted number on kernels that lack values: optional ones should give their default, pal_uuid and id should fail only when they are wanted themselves. Callers may pass null for any output they do not need.

EachOutputCanBeTheOnlyOne loads a kernel from kAll and asks for one number per pass, with null for every other output. Judging by its name, kAll supplies all the values, so each pass succeeds. The loop therefore proves that a null output is skipped when there is something to read. It does not show what a single wanted output receives when its value is absent, or whether the absence of an unwanted value can disturb it. The interface documents both: null outputs are skipped, the optional numbers have defaults, and the status of reading pal_uuid or id is passed on.

The gap matters because of a plausible mistake. Suppose kernelGetValues demanded the id whenever pal_uuid is wanted. With kAll, asking for index 0 alone would still return StatusOk, and the present loop would pass. On a kernel that has only pal_uuid='4', the same request would return StatusMissingData, and the new check, which expects StatusOk and the value 4, would fail. The mirrored check uses a kernel with only id='5', reads index 1 alone and expects 5.

The other new case uses a kernel with nothing but metadata='1,2' and goes through all six numbers. Indexes 0 and 1 are pal_uuid and id, which have no default, so each expects StatusMissingData and an output that keeps kUntouched. Indexes 2 to 5 expect StatusOk with 1, 0, 0 and -1, the documented defaults for enabled, rcb, branch point and sink port. After each pass I compare the whole array, so the wanted slot is checked for its own value and the remaining slots for their sentinels. At the end the log must hold exactly two errors, the one about pal_uuid followed by the one about the kernel id. That also proves that the four passes for optional numbers log nothing about an identity that nobody asked for.

All of these cases need the same preparation: reset mNumbers, build an Outputs array that is null except for one entry, and call readInto without metadata. The existing loop does this inline. Copying it into more tests would invite a forgotten reset, and then a value from an earlier pass could look like a fresh one. I put the preparation into a fixture helper, readAlone, which takes the index and returns the status, and I let the existing loop use it too. That loop keeps its expectations and additionally names the failing index when the status is wrong. Giving readInto a default argument would not help, because building the array is the repeated part.

I keep the absent values in tests of their own instead of parameterising the kAll loop, since the expected status differs between the first two numbers and the rest. The metadata pointer stays null in all the new reads, because these cases are about the six numbers. Only test code changes, and the expectations follow from the documented contract of kernelGetValues, so the library itself needs no change.

@@ -49,6 +49,15 @@
         // A null entry in `to`, or a null metadata pointer, tells kernelGetValues that this output
         // is not wanted.
         return GraphCameraUtil::kernelGetValues(node("k"), to[0], to[1], metadata, to[2], to[3], to[4], to[5]);
+    }
+
+    /// Reads only the number at this index of `k`; the others are reset and not asked for.
+    int readAlone(size_t index)
+    {
+        mNumbers = kNone;
+        Outputs to = {};
+        to[index] = &mNumbers[index];
+        return readInto(to, nullptr);
     }
 
     void loadKernel(const std::string& attributes) { load(element("kernel", "k", attributes)); }
@@ -193,15 +202,37 @@
     EXPECT_EQ(mNumbers, kNone);
 }
 
+TEST_F(KernelValuesTest, AbsentValuesConcernTheirOwnOutputOnly)
+{
+    loadKernel("metadata='1,2'");
+    // The pal_uuid and the id have no default: each fails when it is wanted, and only then.
+    constexpr Numbers kDefaults = {kUntouched, kUntouched, 1, 0, 0, -1};
+    for (size_t only = 0; only < kDefaults.size(); ++only) {
+        const int status = only < 2 ? StatusMissingData : StatusOk;
+        EXPECT_EQ(readAlone(only), status) << only;
+        Numbers expected = kNone;
+        expected[only] = kDefaults[only];
+        EXPECT_EQ(mNumbers, expected) << only;
+    }
+    EXPECT_TRUE(loggedExactly({"16 ERROR: Couldn't get pal_uuid", "16 Couldn't get kernel id"}));
+}
+
+TEST_F(KernelValuesTest, IdentityAndIdAreDemandedApart)
+{
+    loadKernel("pal_uuid='4'"); // no id, which nobody wants
+    EXPECT_EQ(readAlone(0), StatusOk);
+    EXPECT_EQ(mNumbers[0], 4);
+    loadKernel("id='5'"); // the other way round
+    EXPECT_EQ(readAlone(1), StatusOk);
+    EXPECT_EQ(mNumbers[1], 5);
+}
+
 TEST_F(KernelValuesTest, EachOutputCanBeTheOnlyOne)
 {
     loadKernel(kAll);
     // Each pass wants a single output, and only that one may change.
     for (size_t only = 0; only < mNumbers.size(); ++only) {
-        mNumbers = kNone;
-        Outputs outputs = {};
-        outputs[only] = &mNumbers[only];
-        EXPECT_EQ(readInto(outputs, nullptr), StatusOk);
+        EXPECT_EQ(readAlone(only), StatusOk) << only;
         Numbers expected = kNone;
         expected[only] = kAllNumbers[only];
         EXPECT_EQ(mNumbers, expected) << only;
